The drop guide shows where the waiting orb would first touch something, but it looks the same whatever that touch would lead to. The player has to compare levels by eye, and nothing at the landing place warns that the orb would poke over the death line there.

Let the line and the ring tell these cases apart. If the first touch would merge, both take the colour of the orb the merge would make. If it would leave the orb's top over the death line, both turn warning red, unless it merges. Otherwise they keep today's faint white. Placement and sizes must not change.

The guide already does the geometric half of the job. On each frame in which it is shown, it collects the resting orbs near the fall into `orbs_`, asks `FirstTouchHeight` for the height of the first contact, and places the line and the ring there. It says nothing about what that contact means. Its colours are `kGuide` and `kRing`, two constants of faint white, and the `Update` code that places and sizes the two parts never touches their colour.

Two outcomes matter to a player who is aiming. The first is a merge, which is the point of the game. The second is a landing so high that the orb's top stands over the death line. Both can be worked out from what `Update` has at hand: the board's items with their levels, the contact height, the waiting orb's radius and `gm->BoxLine`.

The difficulty with the merge is that `FirstTouchHeight` returns only a height. It does not say which orb gives that height, and `BoardOrb` holds a centre and a radius but no level. `FirstTouchHeight` and `BoardOrb` are both declared in the header, and the tests call the function with brace-initialised orbs. I therefore want to leave both alone and find the partner inside this source file.

The cleanest way is to move the loop body of `FirstTouchHeight` into a helper for a single orb, `TouchHeightOn`. It returns the contact height on that orb, or `kNoTouch` when the falling orb misses it. `FirstTouchHeight` then takes the maximum over the orbs, starting from the floor height as it does now. The comparisons stay the same: a horizontal distance equal to the reach is still a miss, the contact is still capped at the death line, and the result is still capped at `from.y`.

With that helper, the pass over the board in `Update` can keep a second maximum, `mergeTouch`, over just those orbs that the waiting orb would merge with. If `mergeTouch` reaches the overall contact height, a merging orb is among those touched first. The alternative is a second pass over the board, or a parallel vector of levels beside `orbs_`. Either costs more in code that runs every frame, and a vector kept between frames would need a new member in the header.

Whether two orbs would merge follows the game's own rules, which I keep in `WouldMerge`. The levels must be equal. There must also be a level above, because `CombineNewItem_2D` does nothing for the top level, so I require `item_Index + 1` to be less than `ChainLength()`. In 3D mode an item with `UnlockCombie` set starts no merge, so a resting orb in that state is not counted as a partner. In 2D mode the flag is ignored, since its documented effect is limited to 3D.

I do not compare the two heights for exact equality. An orb can drop into a gap between two neighbours and meet both at practically the same moment, and a tiny settling difference would then decide whether the merge shows. `kTouchSlack`, at 0.01 world units, treats such contacts as simultaneous. The value is small compared with the orbs, whose smallest radius is 0.26 at scale 1, so an equal orb that lies clearly lower than the first contact does not count.

For the landing over the line, I use the condition `touch > deathLine - radius`, which means that the orb's top is above the line when it makes contact. The death line's own warning already uses the same margin of one radius for resting orbs, so the guide and the line should agree on what counts as too high. A merge takes precedence over this case, because the two orbs are replaced by a new one and the contact height is then no longer where the waiting orb stays.

For the colours, a merge tints the guide with `Skins::LevelColour` of the next level in the skin set in use. This tells the player not just that something merges but what comes out of it. The over-line case uses a red very close to the default colour of the death line's warning. Both cases use higher alphas than the plain guide, 0.45 for the line and 0.9 for the ring, because a tint at 0.22 and 0.35 would be hard to see against the backdrop. Neither case pulses: a colour that changes only with the outcome leaves a still picture still.

Take a waiting orb of radius 0.5 at (0, 4.2), with the floor at -5 and the death line at 3. An orb of the same level and radius rests at (0, 0). The reach is 1 and `dx` is 0, so the contact height is 1. The present code puts the ring at height 1 in white with alpha 0.35. With the new code the ring stays at height 1, `mergeTouch` is also 1, and the ring takes the next level's colour with alpha 0.9, provided that a next level exists.

Now put an orb of another level at (0, 2) instead. The contact height is 3, which is above 3 - 0.5 = 2.5, so the guide turns red, while today it stays white. A mixed board shows why the overall maximum matters. Suppose an orb of another level rests at (0, 1) and an equal one at (0.8, 0.5), all with radius 0.5. The first is touched at 2 and the equal one would be touched at 0.5 + 0.6 = 1.1. Since 1.1 is well below 2, the landing is plain, and 2 is not above 2.5, so the guide stays white.

When no partner exists, `mergeTouch` stays at `kNoTouch`, the lowest finite float. It can never come within the slack of a real contact, so no separate flag is needed. An empty box works the same way: the floor gives the contact height and the guide stays plain unless the floor itself is within two radii of the line. The colours are assigned on every frame in which the guide is shown, so no tint from one aim survives into the next.

The guide remains a prediction of the first touch. After a plain landing the orb may roll and meet an equal one, and after a red landing it may slide down below the line. I do not try to predict either, because that would mean simulating the physics. The guide only reads the board, so the course of the game does not depend on it.

Tests should pin down the colours in the cases above: an equal orb directly below, an orb of another level shielding an equal one, a stack that reaches the line, and a top-level pair that must not show a merge. A further case should move the waiting orb from a merging column to a plain one and check that `kGuide` and `kRing` come back. The existing checks of `FirstTouchHeight` cover the extracted helper, because its arithmetic is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/MainGameBoard.h"
 #include "content/Skins.h"
@@ -19,6 +20,16 @@
 constexpr float kLineWidth = 0.03f;
 const Color kGuide{1, 1, 1, 0.22f};
 const Color kRing{1, 1, 1, 0.35f};
+// The guide of a landing that merges or pokes over the death line stands out more than the
+// plain one.
+constexpr float kStrongLineAlpha = 0.45f;
+constexpr float kStrongRingAlpha = 0.9f;
+// The red of a landing over the death line, close to the line's own warning.
+const Color kOverLine{1, 0.3f, 0.37f, 1};
+// Touches whose heights differ by less than this count as one moment, world units.
+constexpr float kTouchSlack = 0.01f;
+// The touch height on an orb that the fall misses: below every real one.
+constexpr float kNoTouch = std::numeric_limits<float>::lowest();
 // A sprite's depth just in front of the orbs (the death line is at -0.5).
 constexpr float kGuideDepth = -0.4f;
 constexpr int kGuideOrder = 45;
@@ -42,18 +53,59 @@
   return {p.x, p.y};
 }
 
+// The centre height at which an orb of `radius` falling from `from` first touches `orb`, or
+// kNoTouch when it falls past it.
+float TouchHeightOn(Vec2 from, float radius, const BoardOrb& orb, float deathLine) {
+  const float reach = radius + orb.radius, dx = from.x - orb.centre.x;
+  if (std::fabs(dx) >= reach) return kNoTouch;
+  const float h = std::sqrt(reach * reach - dx * dx);
+  // Solid only from the death line down: an orb reaching above the line is met there.
+  const float at = std::min(orb.centre.y + h, deathLine);
+  return at > orb.centre.y - h ? at : kNoTouch;
+}
+
+// Whether the waiting `orb` would merge with the resting `item` on touching it: both of one
+// level, a level above it to make, and (3D mode only) the resting one not locked.
+bool WouldMerge(const GameManager& gm, const BallItem& orb, const BallItem& item) {
+  if (item.item_Index != orb.item_Index || orb.item_Index + 1 >= gm.ChainLength()) return false;
+  return gm.gameMode != GameManager::_gameMode::_3D || !item.UnlockCombie;
+}
+
+// What the waiting orb's first touch would lead to.
+enum class Landing { Plain, Merge, OverLine };
+
+// `mergeTouch` is the highest touch on an orb that would merge, kNoTouch without one. A merge
+// goes first: the orb does not stay where it touched.
+Landing LandingAt(float touch, float mergeTouch, float radius, float deathLine) {
+  if (mergeTouch >= touch - kTouchSlack) return Landing::Merge;
+  return touch > deathLine - radius ? Landing::OverLine : Landing::Plain;
+}
+
+struct GuideColours {
+  Color line, ring;
+};
+
+// The guide's colours for a landing of an orb of `level`; a merge shows the orb it would make.
+GuideColours ColoursOf(Landing landing, int skin, int level) {
+  switch (landing) {
+    case Landing::Merge: {
+      const Vec3 c = Skins::LevelColour(skin, level + 1);
+      const Color made{c.x, c.y, c.z, 1};
+      return {made.WithAlpha(kStrongLineAlpha), made.WithAlpha(kStrongRingAlpha)};
+    }
+    case Landing::OverLine:
+      return {kOverLine.WithAlpha(kStrongLineAlpha), kOverLine.WithAlpha(kStrongRingAlpha)};
+    case Landing::Plain:
+      break;
+  }
+  return {kGuide, kRing};
+}
+
 }  // namespace
 
 float FirstTouchHeight(Vec2 from, float radius, const std::vector<BoardOrb>& orbs, float floorY, float deathLine) {
   float touch = floorY + radius;
-  for (const BoardOrb& orb : orbs) {
-    const float reach = radius + orb.radius, dx = from.x - orb.centre.x;
-    if (std::fabs(dx) >= reach) continue;
-    const float h = std::sqrt(reach * reach - dx * dx);
-    // Solid only from the death line down: an orb reaching above the line is met there.
-    const float at = std::min(orb.centre.y + h, deathLine);
-    if (at > orb.centre.y - h) touch = std::max(touch, at);
-  }
+  for (const BoardOrb& orb : orbs) touch = std::max(touch, TouchHeightOn(from, radius, orb, deathLine));
   return std::min(touch, from.y);
 }
 
@@ -85,23 +137,31 @@
   const Vec2 from = CentreOf(*orb);
   const float r = RadiusOf(*orb);
   orbs_.clear();
+  float mergeTouch = kNoTouch;
   gm->item_now_in_box.ForEach([&](BallItem& item) {
     if (&item == orb || item.consumed() || item.state != BallItem::_State::StayBox) return;
     const Vec2 at = CentreOf(item);
     // Only orbs that could be under the fall: none is wider than the largest level.
-    if (std::fabs(at.x - from.x) < r + kLargestRadius) orbs_.push_back({at, RadiusOf(item)});
+    if (std::fabs(at.x - from.x) >= r + kLargestRadius) return;
+    orbs_.push_back({at, RadiusOf(item)});
+    if (WouldMerge(*gm, *orb, item))
+      mergeTouch = std::max(mergeTouch, TouchHeightOn(from, r, orbs_.back(), gm->BoxLine));
   });
   const float touch = FirstTouchHeight(from, r, orbs_, floorY, gm->BoxLine);
+  const Landing landing = LandingAt(touch, mergeTouch, r, gm->BoxLine);
+  const GuideColours colours = ColoursOf(landing, gm->NowItemsList_index, orb->item_Index);
 
   // The line runs from under the waiting orb to under the ring.
   const float top = from.y - r, bottom = touch - r;
   if (line) {
     line->transform().SetPosition({from.x, (top + bottom) / 2, kGuideDepth});
     line->size = {kLineWidth, std::max(0.f, top - bottom)};
+    line->color = colours.line;
   }
   if (ring) {
     ring->transform().SetPosition({from.x, touch, kGuideDepth});
     ring->size = {2 * r, 2 * r};
+    ring->color = colours.ring;
   }
 }
 
